A class whose class list has special-subject teachers takes no whole settings file. Yet when a user starts the import for such a class, the page goes on to check the chosen file as for any other class and never gives the real reason. Tell the user at the start that this class cannot read a settings file because of its special-subject teachers, and stop there with the class unchanged.

OnImportSettings reads the path from kFileEdit and goes straight to CheckSettingsFilePath. Nothing at that point asks whether the open class can take a settings file at all. The program already has a rule about this: the declaration of ClassHasSpecialTeachers says that special-subject teachers keep the class's tests in documents of their own, and that such a class takes no whole settings file. The outcomes of ImportWholeSettingsFile have no value for this case, so the import itself probably reports Failed. The user would then answer both confirmations and learn only that something went wrong.

I put the question to ClassHasSpecialTeachers in the handler, before the path is read. The condition belongs to the class and not to the file, so no other choice of file can help. If I asked after the file checks, a user with an empty edit would first be sent to pick a file and would be refused only afterwards. A new WholeImportOutcome value would be the other route, but it changes a header and the installed import, and the answer would still come after the confirmations. The handler has already established that a class is open, so frame->ClassContext().archivePath() should be the right archive to pass.

Take a class with one special-subject teacher and an empty kFileEdit. Today CheckSettingsFilePath runs first and returns false, so the user hears about the missing path. With the new check, the user hears about the special-subject teachers and the handler returns. Take the same class with a valid settings file: today the path check passes and the import goes on towards the confirmations, whereas the new check stops it before the path is looked at. For a class without such teachers, ClassHasSpecialTeachers gives false and the handler continues with CheckSettingsFilePath as it does now.

ClassHasSpecialTeachers also gives false when the class list cannot be read. I let that case continue, because a false answer is no ground for refusing, and the import has its own Failed outcome for documents it cannot read. The new exit has to call finish like the others, otherwise the import button would stay pressed. The message uses tellError, so it has the same caption and icon as the page's other errors. Its text is a constant beside the progress constant, since I want to leave the shared headers alone. The opening comment lists the checks as being of the path and file, so it has to mention the class too.

A test should open a class with a special-subject teacher and start the import twice, once with an empty edit and once with a valid file. Both runs should show the new message alone, ask no confirmation, leave the archive unchanged and release the button. A second case without such teachers and with an empty edit should still get the message about the missing path. That pins down that the new check does not catch ordinary classes.

@@ -1,7 +1,7 @@
 /*
  * Replaces the open class's settings with those of a settings file, and lets the user pick that
- * file. The import runs in strict order: cheap checks of the path and file, two confirmations, the
- * import itself, then a reload of the class and a rebuild of the screens. Failures up to the
+ * file. The import runs in strict order: cheap checks of the class, path and file, two confirmations,
+ * the import itself, then a reload of the class and a rebuild of the screens. Failures up to the
  * import give a message and leave the class open, while a failed reload ends the session. Since
  * the rebuild may destroy this page, the later steps avoid its members or come before it.
  */
@@ -46,6 +46,11 @@
 
 constexpr int kTestSettingsPageImportProgressDone = 100;
 
+// Why a class with special-subject teachers is turned away: their own documents keep the class's
+// tests, which an import would not replace.
+constexpr char16_t kTestSettingsPageSpecialTeachers[] =
+    u"専科の先生が登録されているクラスには、設定ファイルを読み込むことができません。";
+
 void tellError(QWidget* owner, const char16_t* text) {
     platform::ui::messageBox(owner, QString::fromUtf16(text), QString::fromUtf16(common::kErrorCaption),
                              MessageIcon::Stop);
@@ -112,6 +117,13 @@
             m_importButton.SetCheck(false);
         }
     };
+    // Asked before the file is looked at, since no other file would help such a class. A class list
+    // that cannot be read gives false here and is left to the import, which reports its own failure.
+    if (ClassHasSpecialTeachers(frame->ClassContext().archivePath())) {
+        tellError(this, kTestSettingsPageSpecialTeachers);
+        finish();
+        return;
+    }
     const QString file = itemText(kFileEdit);
     if (!CheckSettingsFilePath()) {
         finish();
